For Each works over arrays and over the language's own Collection, but any other automation object as its group fails with Type mismatch. A macro therefore has to walk the host's collection objects with a counter and index them by hand. For Each should also accept an object that has Count and an Item taking a position from 1. It should visit the items in that order, as they were when the loop began, and reading them must stay interruptible by a break. An object without those members should still give Type mismatch, and Nothing its present error.

When ExecForEach starts a new loop, it evaluates the group once and then sorts it by kind. Nothing raises kObjectNotSet, a Collection goes to ForEachInCollection, and whatever is left must be a Value of type Array with a block. An object the host returned is VType::Object, is not null and is not a Collection, so it reaches the Array test and raises kTypeMismatch. The cause is simply that no branch exists for such an object.

The rest of the function needs very little from the group. It wants an ArrayRef called items, a flag saying whether the array holds records, and a count. If the object's items are read into a Variant array before the loop begins, the code that follows the group handling can serve it unchanged. That is why I want a helper, ItemsOfObject, that returns an ArrayRef instead of a second loop written for objects.

The alternative is to fetch each item only when the loop reaches it. That would make an early Exit For cheaper on a large object, and it is a real cost of my choice. However, a handler's jump can re-enter a running loop, and the re-entry code takes its state from items, rows, count and the position in RunningLoop. The cursor field there is already treated as meaning a Collection. Lazy reading would need a new field for the object, which means changing a shared struct. Reading first also matches what the comment above ExecForEach promises, that the elements are taken as they were when the loop began. A body that removes things from the host's object then does not shift the positions still to come.

I considered asking the object for a standard enumerator, but nothing here uses one, and I would have to check that the automation headers declare it. Count and Item go through IdOf and Invoke, which the interpreter already uses for late-bound members. Invoke takes its arguments as expressions, so I need one Literal Expr on the stack whose literal points to a local Value holding the position. I set that Value to Value::Long(k) before each call.

That single literal creates a trap with kept calls. When the budget refuses a call's results, the interpreter keeps the call so that Resume can take the results without calling again, and it recognises the call by member, arguments and frame. The match is probably on the argument pointers. On a retry the literal could sit at the same stack address, and a result kept for item 57 could then be handed back as item 1. Calling DropKeptCall(f) before reading Count rules that out. The price is that a retried loop reads its items again, which is acceptable for reads.

Objects that cannot be enumerated should keep today's error. IdOf probably raises its own error for an unknown member, so I catch RuntimeError around the two lookups only and raise kTypeMismatch. Errors from Count or Item themselves must not be masked, because they say something about the host's object, so those calls stay outside the try. They then reach the macro's error handling like any error from a member call.

The count comes from outside, so it needs bounds. ToLong converts it, a value above kMaxArrayElements is Out of memory, and zero or a negative value gives an empty array and no pass through the body. Reserving the space up front lets the value budget refuse a large group before the first item is fetched. Reading many items could otherwise hold the run for a long time without a chance to stop, so I call Poll before each one, just as the loop itself does before each pass.

Take an object whose Count is 3. Today the statement raises Type mismatch before the body runs. With the new branch, Item is called with 1, 2 and 3, items holds three values, HoldsRecords is false for a Variant array, and count becomes 3, so the body can run three times. If Count is 0, the same statement raises Type mismatch today and afterwards finishes without running the body. An object that has no Count gives Type mismatch both before and after.

The array path keeps its logic and only moves into the else branch: the type check, the copy when use_count is above 1, and the lock on group.arr. The lock belongs there because an object has no block to lock. Each object among the items is held by its own reference in the new array, so the loop does not depend on the group's value once reading is done.

Tests should pin down the order and number of visits for a small host object, the empty one, and the unchanged Type mismatch for an object lacking either member. I would also test a body that shrinks the object while looping, an error raised by Item under On Error Resume Next, a break requested while items are being read, and a handler whose label stands inside the loop body. A refused budget followed by Resume deserves its own case, checking that the first item visited is item 1.

@@ -173,6 +173,42 @@
   return e == nullptr;
 }
 
+// What a For Each takes from an object that is no Collection: the items
+// it counts (Count) and gives by position from 1 (Item), all read before
+// the loop begins. An object without these members is no group: Type
+// mismatch.
+ArrayRef ItemsOfObject(Interp& run, IDispatch* object, Frame& f) {
+  DISPID countId = 0;
+  DISPID itemId = 0;
+  try {
+    countId = run.IdOf(object, "Count");
+    itemId = run.IdOf(object, "Item");
+  } catch (const RuntimeError&) {
+    Raise(VbaError::kTypeMismatch);
+  }
+  // Item's argument is the one literal below, given a new position for
+  // each call: a call kept from an earlier try of the statement could be
+  // taken for another item's.
+  run.DropKeptCall(f);
+  constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  const int32_t count = ToLong(run.Invoke(object, countId, kRead, ExprList(), nullptr, f));
+  if (count > kMaxArrayElements) Raise(VbaError::kOutOfMemory);
+  ArrayRef items = EmptyArray(DeclType::Variant);
+  if (count <= 0) return items;
+  items->items.reserve(static_cast<size_t>(count));
+  Value position;
+  Expr index;
+  index.kind = ExprKind::Literal;
+  index.literal = &position;
+  Expr* const args[] = {&index};
+  for (int32_t k = 1; k <= count; ++k) {
+    run.Poll();
+    position = Value::Long(k);
+    items->items.push_back(run.Invoke(object, itemId, kRead, args, nullptr, f));
+  }
+  return items;
+}
+
 }  // namespace
 
 // A variable put to an object's property is converted where it is, when
@@ -310,7 +346,8 @@
 }
 
 // The array is locked while the loop runs; the elements are taken as they
-// were when it began.
+// were when it began, and so are the items of an object that counts them
+// (a Collection has a loop of its own).
 Flow Interp::ExecForEach(const Stmt& s, Frame& f) {
   const RunningLoop* running = RunningEntered(s.tail->body, f);
   if (!running) RefuseEntry(s.tail->body, f, VbaError::kForNotInitialized);
@@ -329,16 +366,20 @@
     const Value group = Eval(*s.value, f);
     if (group.type == VType::Object && !group.Dispatch()) Raise(VbaError::kObjectNotSet);
     if (group.type == VType::Object && AsCollection(group.Dispatch())) return ForEachInCollection(s, f, nullptr, &group);
-    if (group.type != VType::Array || !group.arr) Raise(VbaError::kTypeMismatch);
-    // The elements as they were: a copy of the values (each is copied
-    // again as the loop variable takes it), unless no one else holds the
-    // array.
-    items = group.arr;
-    if (group.arr.use_count() > 1) {
-      items = EmptyArray(group.arr->element, group.arr->record);
-      items->items = group.arr->items;
-    }
-    lock.Add(group.arr);
+    if (group.type == VType::Object) {
+      items = ItemsOfObject(*this, group.Dispatch(), f);
+    } else {
+      if (group.type != VType::Array || !group.arr) Raise(VbaError::kTypeMismatch);
+      // The elements as they were: a copy of the values (each is copied
+      // again as the loop variable takes it), unless no one else holds the
+      // array.
+      items = group.arr;
+      if (group.arr.use_count() > 1) {
+        items = EmptyArray(group.arr->element, group.arr->record);
+        items->items = group.arr->items;
+      }
+      lock.Add(group.arr);
+    }
     // An array of records gives each element's record from its row.
     rows = HoldsRecords(*items);
     count = rows ? items->items.size() / items->record->fields.size() : items->items.size();
